The rule that turns a box into its placed extent, by transforming the four corners and taking the extremes, is written out twice: once for the box of a placed element or text, and once where a placed macro is measured. The two copies must agree, or sizes and workspace checks drift apart. State the rule once, with the resulting boxes unchanged for ordinary coordinates.

Both c_tfrectbound and dsizemac answer the same question: what axis-parallel box does a local box cover under the top frame of the reference stack. Each builds a cx and a cy array with the corners in the same order, loops over four indices and calls c_transfcoord. They differ only in how they gather the extremes. c_tfrectbound compares each px and py with its outputs through four conditions that also test i == 0, while dsizemac calls upderange four times with a box that has no width or height. Someone who changes how corners are handled in one place can easily miss the other.

I want a small static function, tfcorners, that takes the local box and writes the placed box to four pointers. It works under whatever frame is on top and neither pushes nor removes one. dsizemac cannot simply call c_tfrectbound, because that function sets ox and oy on a frame of its own and restores rstkcnt afterwards, while dsizemac needs the frame that is already current. The other direction is no better: c_tfrectbound cannot collect its corners through upderange, because that would change the shared element range for callers that only want a box. A function that leaves both the stack depth and the range alone suits both.

Take a macro box from (0, 0) to (10, 4), with origin (0, 0), placed at (100, 50) with a quarter turn. The corners become (100, 50), (100, 60), (96, 60) and (96, 50). Today dsizemac starts an empty range at (100, 50), then raises the upper y to 60 and lowers the lower x to 96, ending with (96, 50)-(100, 60). With tfcorners the same box is computed first and handed to upderange once. If the range already holds (0, 0)-(97, 55), both ways end at (0, 0)-(100, 60), since taking minima and maxima in one step or in four gives the same result.

Inside tfcorners corner 0 is assigned directly and the later corners go through fmin and fmax, so the outputs still need no initial values. For finite coordinates this matches the comparisons in c_tfrectbound. The only difference would be a NaN in corner 0 followed by a valid number, where fmin and fmax take the number and the comparisons keep the NaN; I do not regard that as a meaningful box in either form. The comment on why all four corners matter belongs with the shared loop, so it moves there.

The signature of c_tfrectbound stays as it is, so its callers need no change. Tests should pin down the quarter-turn box above, and a mirrored one: the same placement without the turn but with the mirror should give (100, 46)-(110, 50). Measuring a placed macro should be checked both with an empty range and with one that already holds a box, because that is where four calls of upderange become one.

@@ -17,6 +17,23 @@
 double ci_erngxl, ci_erngyl, ci_erngxu, ci_erngyu;
 int ci_erngdef;
 
+// The box that a local box covers under the top frame. All four corners are needed, since
+// rotation or mirroring can make any of them the extreme one: a 10 by 4 box turned a quarter
+// becomes 4 wide and 10 high. Corner 0 starts the result, so the outputs need no initial values.
+static void tfcorners(double lx, double ly, double ux, double uy, double *rlx, double *rly,
+                      double *rux, double *ruy)
+{
+    const double cx[4] = {lx, ux, ux, lx}, cy[4] = {ly, ly, uy, uy};
+    for (int i = 0; i < 4; i++) {
+        double px, py;
+        c_transfcoord(cx[i], cy[i], &px, &py);
+        *rlx = i == 0 ? px : fmin(*rlx, px);
+        *rly = i == 0 ? py : fmin(*rly, py);
+        *rux = i == 0 ? px : fmax(*rux, px);
+        *ruy = i == 0 ? py : fmax(*ruy, py);
+    }
+}
+
 int c_tfrectbound(double x, double y, double angle, int mirror, double ox, double oy, double lx,
                   double ly, double ux, double uy, double *rlx, double *rly, double *rux,
                   double *ruy)
@@ -30,22 +47,7 @@
     // The origin is written into the new top frame before the first corner is transformed.
     rstack[rstkcnt - 1].ox = ox;
     rstack[rstkcnt - 1].oy = oy;
-    const double cx[4] = {lx, ux, ux, lx}, cy[4] = {ly, ly, uy, uy};
-    // All four corners are needed, since rotation or mirroring can make any of them the extreme
-    // one: a 10 by 4 box turned a quarter becomes 4 wide and 10 high. Corner 0 starts the result,
-    // so the outputs need no initial values.
-    for (int i = 0; i < 4; i++) {
-        double px, py;
-        c_transfcoord(cx[i], cy[i], &px, &py);
-        if (i == 0 || px < *rlx)
-            *rlx = px;
-        if (i == 0 || px > *rux)
-            *rux = px;
-        if (i == 0 || py < *rly)
-            *rly = py;
-        if (i == 0 || py > *ruy)
-            *ruy = py;
-    }
+    tfcorners(lx, ly, ux, uy, rlx, rly, rux, ruy);
     rstkcnt = depth;
     return 0;
 }
@@ -121,13 +123,9 @@
 {
     if (!(m->comp & CAP_MAC_READ))
         return 2;
-    const double cx[4] = {m->mlx, m->mux, m->mux, m->mlx};
-    const double cy[4] = {m->mly, m->mly, m->muy, m->muy};
-    for (int i = 0; i < 4; i++) {
-        double px, py;
-        c_transfcoord(cx[i], cy[i], &px, &py);
-        upderange(px, py, px, py);
-    }
+    double lx, ly, ux, uy;
+    tfcorners(m->mlx, m->mly, m->mux, m->muy, &lx, &ly, &ux, &uy);
+    upderange(lx, ly, ux, uy);
     int tagptyp, linked;
     double px, py, dx, dy;
     if (c_mactaglink(&tagptyp, &linked, &px, &py, &dx, &dy, 0) != 0)
